During a connected call, the call-time line is refreshed at a fixed interval that starts whenever the timer happens to start, so it has no relation to where the call's own seconds turn. When a tick falls close to a turn, a few milliseconds of jitter make the displayed time skip a second or show the same one twice. The call time should count evenly: while the window keeps up, each new second of the call appears shortly after it begins. A stopped call timer must stay stopped, and the configured period must still set the pace.

StartCallTimer starts callTimer with options.periods.callTimeMs and leaves it repeating. At each tick ShowCallTimeLine asks the engine for GetCallDuration and hands the milliseconds to BuildCallTimeLine. The displayed text therefore depends on the moment of the tick within the call's current second, and nothing in the code controls that moment. It is whatever offset existed between the call's start and the timer's start.

If that offset puts the ticks in the middle of a second, nobody notices. If it puts them near a turn, ordinary jitter becomes visible. Suppose a tick reads a duration of 4998 ms and the next one comes 1004 ms later, at 6002 ms. Assuming the formatter drops the fraction, which it probably does for its "m:ss" form, the line goes from 0:04 to 0:06. The reverse also happens: ticks at 5001 ms and 5998 ms both show 0:05. Because the offset hardly moves during a call, a badly placed call can flicker like this for its whole length.

A shorter fixed period would hide most of this, but it would rebuild the line and reread the settings several times a second, and the display would still change at uneven moments. I prefer to keep one tick per period and choose when it comes. The duration that ShowCallTimeLine already needs says exactly how far the call is into its current second, so the wait until the next turn follows from it. Each tick computes that wait afresh, so errors do not accumulate.

I aim slightly past the turn instead of exactly at it. QTimer and the engine's duration probably use different clocks, so a tick aimed at the exact boundary could read 4999 ms and show the old second again. A margin of a fiftieth of the period, 20 ms for a period of 1000 ms, absorbs that. It also puts a lower bound on the wait: at the default period no tick follows another by less than 21 ms. Scaling the margin with the period matters because DialogPeriods exists partly so that tests can shorten it, and a fixed 20 ms could be longer than the whole period there.

With the new calculation, a reading of 4998 ms gives a wait of 1000 minus 998 plus 20, which is 22 ms. The next tick then comes at about 5020 ms and shows 0:05. From 5020 ms the wait is 1000 ms, so the tick after it is due at about 6020 ms, and the count stays at that point in each second. A reading of exactly 5000 ms gives 1020 ms, which leads to the same place.

The displayed time and the wait have to come from the same reading. If I read the duration a second time after showing the line, the call could cross a boundary between the two readings: the line would show 0:04 from 4999 ms, while the wait would be computed from 5001 ms and lead to 6020 ms, skipping 0:05. So I read durationMs once, set the next tick from it straight away, and pass the same value to BuildCallTimeLine. Setting the tick before building the text also keeps the building time out of the wait.

The timer still repeats, and this makes the early return for call states other than 6 important. The last wait may have been as short as 21 ms, and without care the timer would go on firing at that interval until someone stops it. The early return therefore sets the full period again. A negative duration needs care as well, since a clock set back during a call could probably produce one. In C++ the remainder is then negative, so I add one period: for -300 ms the position becomes 700 ms and the wait 320 ms, which ends 20 ms after zero. A period of zero or less is returned unchanged, so the remainder is never taken by zero.

StartCallTimer keeps its full first period. If the timer is restarted during a call, the next tick lands somewhere in the following second, and that tick brings the later ones into step. It does need Qt::PreciseTimer, because Qt's default coarse type only aims for about five percent accuracy. That is up to 50 ms of a second, more than the margin allows.

Setting the next tick must not start a stopped timer. OnTimer is public and can be called directly with CallTimerId, and the program's tests stop the call timer and check IsCallTimerRunning. Restarting only when the timer is active keeps a stopped timer stopped, while a direct call still refreshes the line. The exit watchdog and the status timer are not involved.

A test should use a fake engine whose duration ends in 998 ms, let a tick run, and check that the next tick comes soon after and shows the following second. It should also call OnTimer after StopCallTimer and confirm that IsCallTimerRunning remains false. A third case should leave call state 6 after a short wait and check that the ticks return to the configured period. If the window's event loop is blocked for the whole of one of the call's seconds, that second is still skipped, and the next tick is then placed correctly from the current duration.

@@ -1,5 +1,5 @@
-// The main window's timers: the call-time line once a second in a connected call, the exit
-// watchdog and the status display's one-shot timer.
+// The main window's timers: the call-time line once a second in a connected call, in step with the
+// call's own seconds, the exit watchdog and the status display's one-shot timer.
 #include <QTimer>
 
 #include "engine/settings.h"
@@ -9,8 +9,38 @@
 #include "gui/remotetext.h"
 #include "ptlib/ptrace.h"
 
+namespace {
+
+// A call-time tick aims at a point shortly after the call's duration enters a new period: a
+// fiftieth of the period, 20 ms of a second. A tick that comes a little early by the engine's
+// clock then still finds the new second, and two ticks never follow each other at once.
+constexpr int CallTickMarginDivisor = 50;
+
+// The wait, in ms, from a call duration of `durationMs` to the next call-time tick.
+int DelayToNextCallTick(PInt64 durationMs, int periodMs) {
+  if (periodMs <= 0)
+    return periodMs;
+  PInt64 intoPeriod = durationMs % periodMs;
+  // The remainder of a negative duration (a clock set back during the call) is negative too.
+  if (intoPeriod < 0)
+    intoPeriod += periodMs;
+  return int(periodMs - intoPeriod) + periodMs / CallTickMarginDivisor;
+}
+
+// Lets the next tick of a running timer come in `delayMs`. A stopped timer stays stopped: OnTimer
+// may be called without it.
+void SetNextCallTick(QTimer& timer, int delayMs) {
+  if (timer.isActive())
+    timer.start(delayMs);
+}
+
+}  // namespace
+
 bool CTalvoxDlg::StartCallTimer() {
-  // A start while the timer runs begins the period again; there is still one timer.
+  // Qt's default coarse timer may be off by 5 %, which is more than the margin of a tick.
+  callTimer->setTimerType(Qt::PreciseTimer);
+  // A start while the timer runs begins the period again; there is still one timer. The first
+  // tick comes after a full period, and brings the later ones in step with the call's duration.
   callTimer->start(options.periods.callTimeMs);
   return true;
 }
@@ -41,6 +71,7 @@
 
 void CTalvoxDlg::OnTimer(int id) {
   if (id == CallTimerId) {
+    // This also sets when the next tick comes, while the timer runs.
     ShowCallTimeLine();
   } else if (id == ExitTimerId) {
     PTRACE(2, "Main\tThe engine did not shut down in time: the window goes without it");
@@ -53,8 +84,16 @@
 
 void CTalvoxDlg::ShowCallTimeLine() {
   // A tick outside call state 6 must not overwrite what the detailed status shows by then.
-  if (engine->GetCallState() != 6)
+  if (engine->GetCallState() != 6) {
+    // The timer repeats its last wait, which may have been a short one: back to the full period
+    // until it is stopped or the call is connected again.
+    SetNextCallTick(*callTimer, options.periods.callTimeMs);
     return;
+  }
+  // One reading serves the line and the next tick. With a second reading the call could enter a
+  // new second in between, and the line would skip that one.
+  const PInt64 durationMs = engine->GetCallDuration().GetMilliSeconds();
+  SetNextCallTick(*callTimer, DelayToNextCallTick(durationMs, options.periods.callTimeMs));
   Settings& settings = *Settings::Instance();
   CallTimeFormats formats;
   formats.callTime = callTimeFormat;
@@ -71,7 +110,7 @@
   figures.rate = rate;
   // The party's number is outside text and is sanitized and shortened first. An empty result
   // leaves the status unchanged.
-  if (auto line = BuildCallTimeLine(engine->GetCallDuration().GetMilliSeconds(),
+  if (auto line = BuildCallTimeLine(durationMs,
                                     SanitizeRemoteText(GetRemotePartyNumber(), MaxPartyCharacters),
                                     formats, figures)) {
     // A registration lost during the call: why stays readable under the call's time.
